On the Simple Login settings page, the password field always shows dots, so an album owner who types a long password has no way to check it for a slip before saving. A typo means that visitors given the intended password cannot log in.

Please add a "Show Password" check box under the field that displays the typed text while it is checked. It should start off, be usable only while the login is on and the field has text, and go back to dots when the login is turned off or the settings are loaded. It must not be saved with the album.

The constructor gives `fphploginpass` the echo mode `QLineEdit::Password`, and nothing around that line offers another. Whatever the owner types appears as dots, and the page has no second field to repeat it in. That matters here because an album that is read back holds only the password's hash, as the comment after the field says. Once the album is saved and reopened, the page can no longer tell the owner what was typed, so the only moment to catch a slip is while the text is still in the field.

Take an owner who means to type "rose7" and types "rsoe7". Under the present lines both appear as five dots, and the owner sees no difference. With the new check box clicked, the field switches to `QLineEdit::Normal` and reads "rsoe7", so the mistake is plain. If the box is never clicked, both still show as five dots. `QLineEdit::text()` returns the real characters in either echo mode, so code that reads the field gets the same value with the box on or off.

I want a check box rather than an icon inside the field, because `QLineEdit::addAction` would need a picture for it, while a check box with a text matches the way this page already turns the login on. I also prefer it to a second "repeat the password" field. That would need a comparison at save time and a new refusal message, and it would still leave the owner guessing which of the two entries is wrong.

The state of the box is a view choice, not an album setting. It therefore gets no row in the binding table, and neither the album document nor the save has to know about it. No other part of the dialog needs to reach it either, so I do not make it a public member of `LoginPage`. It carries the object name "fphploginshow", and a small file-local function finds it with `findChild`. That also lets a test find it without any change to the class.

All the rules go into one function, `followShowBox`, which derives the box's enabled state and the field's echo mode from the current controls. If the login is off, the box is cleared. The box is enabled only while the login is on and the field is not empty. The echo mode then follows whether the box is checked. With a single function, the click on the box, the typing, the login check box and the load cannot drift apart.

The empty field deserves a reason. When the album keeps a hash, the load leaves the field empty, because the hash is not a password. An enabled "Show Password" next to that empty field would suggest that the stored password can be displayed, which it cannot. So for such an album with the login on, the box is disabled at first, and typing a single character enables it. If the owner has checked the box and then empties the field to start again, the box is disabled but keeps its check, so the retyped password is readable at once. I think that is what someone correcting a typo expects.

The wiring depends on how values are set from code. `fw::setText` sets a field with its signals blocked, so the `textChanged` connection does not run during the load. The load therefore has to call `followShowBox` itself after filling the field, and it clears the box first so that a loaded password always starts as dots. I bind the box with `fw::bindHandler`, which answers the user's click and not a plain `setChecked`. For that reason, clearing the box inside `followShowBox` does not call the function a second time.

The layout needs a little room. The field occupies 92 to 114 vertically, so the box goes at 118 with a height of 20 and ends at 138. Its width of 200 matches the field's, which ends at 470, so it should stay clear of the note beside the field. The explanation starts at 126 today and would run under the box, so it moves to 142 and keeps its height of 290. Its bottom edge goes from 416 to 432. That probably still lies inside the group box, but it has to be checked on screen.

A test should pin down the default first: after a load, the box is unchecked and the echo mode is `Password`. With the login on and "rose7" in the field, clicking the box should give `Normal` and leave `text()` at "rose7", and a second click should restore `Password`. With the login on and an empty field, the box should be disabled.

Two more cases are worth covering. Turning the login off while the password is displayed should bring back the dots and clear the box, and turning it on again should leave the dots in place. Running the load again with the box checked should also end with dots, whether the loaded setting is a hash or clear text.

@@ -18,6 +18,35 @@
 
 namespace prefs {
 
+namespace {
+
+QString showBoxName() { return QStringLiteral("fphploginshow"); }
+
+// The "Show Password" box. It is a way of looking at the field and no
+// setting of the album, so it has no row in the binding table; it is found
+// by its name among the page's controls.
+QCheckBox* showPasswordBox(const LoginPage& page)
+{
+    return page.findChild<QCheckBox*>(showBoxName());
+}
+
+// Brings the box and the field in line: the typed password is readable while
+// the box is checked, else it stands as dots. With the login off the box is
+// cleared. An empty field has nothing to show (a stored hash never goes into
+// it), so the box waits for a typed character; it keeps its check meanwhile,
+// for an owner who empties the field to type the password anew.
+void followShowBox(const LoginPage& page)
+{
+    QCheckBox* showBox = showPasswordBox(page);
+    const bool on = page.fphploginbox->isChecked();
+    if (!on)
+        showBox->setChecked(false);
+    showBox->setEnabled(on && !page.fphploginpass->text().isEmpty());
+    page.fphploginpass->setEchoMode(showBox->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+} // namespace
+
 LoginPage::LoginPage(MainPrefsWin& window, QWidget* panel) : PrefsPage(window, panel)
 {
     auto* g = at(new QGroupBox(QStringLiteral("Simple Login using php")), 150, 35, 594, 400);
@@ -29,8 +58,13 @@
     fphploginbox->setFont(systemFont(12));
     fphploginstatic1 = label(QStringLiteral("Password:"), 186, 94, 80, 20, 12, in);
     fphploginpass = at(new QLineEdit, 270, 92, 200, 22, in);
-    // Shown as dots: the password is a secret of the album's owner.
+    // Shown as dots until the box below is checked: the password is a secret
+    // of the album's owner, who may still want to read what was typed.
     fphploginpass->setEchoMode(QLineEdit::Password);
+    // Under the field and as wide, so it stays left of the note.
+    auto* showBox = at(new QCheckBox(QStringLiteral("Show Password")), 270, 118, 200, 20, in);
+    showBox->setObjectName(showBoxName());
+    showBox->setFont(systemFont(12));
     // An album read back holds only the password's hash: the field stays
     // empty and this says what the build will make of the password.
     // Two lines beside the field: the build's refusal is longer than the
@@ -56,11 +90,15 @@
         + cr + cr + cr
         + QStringLiteral("Note: The resulting pages will only be viewable on a php compatible server (which also "
                          "needs to have sessions available). ");
-    fphploginstatic2 = label(text, 166, 126, 560, 290, 0, in);
+    fphploginstatic2 = label(text, 166, 142, 560, 290, 0, in);
     fphploginstatic2->setWordWrap(true);
     fphploginstatic2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fw::bindHandler(fphploginbox, [this] { fphploginbox_Action(); });
-    connect(fphploginpass, &QLineEdit::textChanged, this, [this] { showPasswordNote(); });
+    fw::bindHandler(showBox, [this] { followShowBox(*this); });
+    connect(fphploginpass, &QLineEdit::textChanged, this, [this] {
+        showPasswordNote();
+        followShowBox(*this);
+    });
 }
 
 void LoginPage::showPasswordNote()
@@ -88,6 +126,7 @@
     fphploginstatic1->setEnabled(on);
     fphploginsetnote->setEnabled(on);
     fphploginstatic2->setEnabled(on);
+    followShowBox(*this);
     showPasswordNote();
 }
 
@@ -103,6 +142,10 @@
             storedHashed_ = loginpassword::isHash(vars.PHPLoginPass);
             storedWeak_ = storedHashed_ && loginpassword::isWeak();
             fw::setText(fphploginpass, storedHashed_ ? QString() : vars.PHPLoginPass);
+            // A loaded password starts as dots. Setting the text from code
+            // sends no signal, so the box is brought in line here.
+            showPasswordBox(*this)->setChecked(false);
+            followShowBox(*this);
             showPasswordNote();
         },
         [this] {
